The layout tests hardly check the grid. For the uniform, linear and flux-column layouts they compare only the total number of grid entries with the number of granules inside the world, so a granule counted in the wrong cell goes unnoticed. For the two random gradients, and for a layout made over an earlier run, the grid is not compared with the positions at all. I want these tests to check the count of each cell against the positions. I also want them to show that a reused simulation lays out exactly as a new one does.

The present check rests on two sums. `GridEntries` adds up `GridCount` over all cells, `InsideWorld` counts the granules with x and y above 0 and at most 10, and three tests expect the two to be equal. That proves that the grid holds as many entries as there are granules inside the world. It says nothing about which cell holds the count.

A sum cannot see the mistakes that are most likely in cell arithmetic. If rows and columns were exchanged, or if a granule were counted one cell too far along x, the total would be unchanged. Collision handling probably depends on finding neighbours through these cells, so a misplaced count at layout deserves a direct failure here rather than a puzzling one in some later cycle.

A granule of the flux column shows the difference. Take x = 4.95 and y = 2.2. With 20 cells over 10 world units, these are 9.9 and 4.4 in units of cells, so the granule belongs in column 10, row 5. If it were counted in column 5, row 10 instead, the present equality would still hold, because one entry is one entry. With a check per cell, cell (10, 5) falls below the count its granules call for, and the test fails and names a cell.

The new check therefore derives the expected counts from the positions and compares them cell by cell. I write it as `GridMatchesPositions`, which returns an `AssertionResult`. A failure is then reported at the line of the calling test, and the message gives the cell, its count and what the positions allow. A void helper full of `EXPECT_EQ` would report its own line and could print up to 400 failures for one mistake.

The difficult part is a granule that lies on the line between two cells. I could copy the engine's exact rounding rule into the test, but the public header promises only that columns run along x and rows along y, not which side owns the line. A copied rule would also tie the test to one order of floating-point operations. So `CellsAt` returns both neighbours when a coordinate is within `kEdge`, a billionth of a cell, of a line, and a single cell otherwise.

From this, each cell gets a least and a most count. A granule clearly inside a cell raises both, while one on a line raises only the most count of each cell it might be in. For y = 2 the value in units of cells is exactly 4, so rows 4 and 5 are both accepted. For a cell without such granules the two bounds are equal, and the comparison is exact.

The world's own edges need no tolerance. The present tests already settle that x = 0 is outside and that 10 is inside, and I keep that condition unchanged in `StandsInWorld`. A granule that passes it must stand in some cell, so the result of `CellsAt` is clamped to 1..`GridSize`. At y = 10 both ends of the range become row 20, and the granule counts as certain there. The granule at x = 0, y = 10 in the uniform lattice is skipped, as it is today.

The equality of the sums must not be lost, because the bounds alone would let a granule on a line be counted twice, once on each side. `GridMatchesPositions` therefore still compares `GridEntries` with the number of granules inside. That lets me replace the three existing equalities without weakening them, and `InsideWorld` has no other purpose left. The literal expectation of 10500 - 100 entries in the uniform test stays as it is.

The random gradients gain the most from this. Their test expects the largest x to exceed 10, so some granules are outside the world on the right, and yet it never looks at the grid. One call after the checks of `maxX` and `minY` covers both distributions in that loop, with the distribution's number in the message.

The same call belongs in the test that lays out a second time after 400 cycles. There the lines after the second `Layout` check that `Cycles`, `Collisions` and `LastCycles` return to 0, but a grid that still held entries from the earlier run would pass. Since the expected counts come from the slots now in use, any leftover entry breaks the comparison.

I also want a check that does not share the helper's reasoning. The flux column suits this, because all its granules have the same x. I lay out 1000 free granules once with 500 flux granules and once with none, and subtract the counts. The free granules should cancel, since the lattice follows from the free count and the diameter. What remains must be in column 10 from y = 2 upwards and add up to 161, the number the neighbouring test already derives. Cell (10, 4) is exempt from the check per cell, because y = 2 is on its upper line, but it still enters the sum.

Leftovers can also hide in the slots themselves. The present test checks that a slot beyond the new layout is left alone, but nothing compares a reused simulation with a new one. So I add a test that runs 50 cycles on a larger layout, lays out again from a seed, and compares every slot in use and every cell with a simulation that has only ever had that one layout. The seed makes the draws the same in both, and looping over all four distributions covers the lattices as well as the random gradients.

Exact equality is right in that comparison. Both simulations evaluate the same formulas on the same inputs, so a tolerance would only conceal a dependence on earlier state. I compare the position, velocity, angle, hit count, flux mark and drawn pixel of each record, and stop at the first difference, because one stale slot usually means many.

Two details remain. The helper uses `std::clamp`, so `<algorithm>` is now included directly; the random gradient test already uses `std::max` and `std::min` from it. The program's headers also declare a namespace `testing` inside `veltrane`, so the helper has to write `::testing::AssertionResult` with the leading colons, or the name would be looked up in the wrong namespace. The engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -24,14 +25,57 @@
   return total;
 }
 
-int32_t InsideWorld(const Simulation& sim) {
+bool StandsInWorld(const Simulation& sim, int32_t n) {
+  const double x = sim.Particles().X[n];
+  const double y = sim.Particles().Y[n];
+  return x > 0 && x <= 10 && y > 0 && y <= 10;
+}
+
+// The columns (or rows) that may count a granule at coordinate v inside the world: one, or the two
+// neighbours when v lies on the line between them, give or take kEdge of a cell.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+constexpr double kEdge = 1e-9;
+
+CellSpan CellsAt(double v, double extent) {
+  const double cells = v * GridSize / extent;
+  return {std::clamp(static_cast<int32_t>(std::ceil(cells - kEdge)), 1, GridSize),
+          std::clamp(static_cast<int32_t>(std::ceil(cells + kEdge)), 1, GridSize)};
+}
+
+// Whether every granule inside the world is counted once, in the cell where it stands, and no other is.
+::testing::AssertionResult GridMatchesPositions(const Simulation& sim) {
+  int32_t least[GridSize + 1][GridSize + 1] = {};  // granules that stand clearly in the cell
+  int32_t most[GridSize + 1][GridSize + 1] = {};   // and those on its lines
   int32_t inside = 0;
-  for (int32_t i = 1; i <= sim.TotalCount; ++i) {
-    const double x = sim.Particles().X[i];
-    const double y = sim.Particles().Y[i];
-    inside += x > 0 && x <= 10 && y > 0 && y <= 10;
-  }
-  return inside;
+  for (int32_t n = 1; n <= sim.TotalCount; ++n) {
+    if (!StandsInWorld(sim, n)) continue;
+    ++inside;
+    const CellSpan columns = CellsAt(sim.Particles().X[n], WorldWidth);
+    const CellSpan rows = CellsAt(sim.Particles().Y[n], WorldHeight);
+    const bool certain = columns.first == columns.last && rows.first == rows.last;
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
+      for (int32_t j = rows.first; j <= rows.last; ++j) {
+        least[i][j] += certain;
+        most[i][j] += 1;
+      }
+    }
+  }
+  for (int32_t i = 1; i <= GridSize; ++i) {
+    for (int32_t j = 1; j <= GridSize; ++j) {
+      const int32_t count = sim.GridCount[i][j];
+      if (count < least[i][j] || count > most[i][j]) {
+        return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") counts " << count
+                                             << "; the positions give " << least[i][j] << " to " << most[i][j];
+      }
+    }
+  }
+  if (GridEntries(sim) != inside) {
+    return ::testing::AssertionFailure() << GridEntries(sim) << " entries for " << inside << " granules inside";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Layout, UniformLatticeCorners) {
@@ -44,7 +88,7 @@
   EXPECT_EQ(sim.Particles().X[10000], 0.0);
   EXPECT_EQ(sim.Particles().Y[10000], 10.0);
   // Granules at x = 0 stand in no cell: 100 of them (i = 100, 200, ..., 10000).
-  EXPECT_EQ(GridEntries(sim), InsideWorld(sim));
+  EXPECT_TRUE(GridMatchesPositions(sim));
   EXPECT_EQ(GridEntries(sim), 10500 - 100);
 }
 
@@ -58,7 +102,7 @@
   // Rows are whole: granules 100..199 share row q = 1.
   EXPECT_EQ(sim.Particles().Y[100], sim.Particles().Y[199]);
   EXPECT_LT(sim.Particles().Y[200], sim.Particles().Y[199]);
-  EXPECT_EQ(GridEntries(sim), InsideWorld(sim));
+  EXPECT_TRUE(GridMatchesPositions(sim));
 }
 
 TEST(Layout, ColumnCountFollowsTheNearestSquareRoot) {
@@ -90,6 +134,7 @@
     }
     EXPECT_GT(maxX, 10.0) << "six diameters of shift push the last columns past the edge";
     EXPECT_LT(minY, dist == 2 ? 1.0 : 3.0);
+    EXPECT_TRUE(GridMatchesPositions(sim)) << dist;
 
     Simulation again;
     again.Layout({Params(10000, 0, 0.05, 0.01), *DistributionNumbered(dist), 5});
@@ -116,13 +161,35 @@
   EXPECT_EQ(sim.Particles().Angle[1001], std::numbers::pi / 2);
   EXPECT_EQ(sim.Particles().VX[1001], 0.0);
   EXPECT_EQ(sim.Particles().VY[1001], 0.025);
-  EXPECT_EQ(GridEntries(sim), InsideWorld(sim));
+  EXPECT_TRUE(GridMatchesPositions(sim));
   // Column granules up to y = 10: 2 + k * 0.05 <= 10 for k = 0..160.
   int32_t columnInGrid = 0;
   for (int32_t i = 1001; i <= last; ++i) columnInGrid += sim.Particles().Y[i] <= 10.0;
   EXPECT_EQ(columnInGrid, 161);
 }
 
+TEST(Layout, FluxGranulesAddToOneColumnOfCells) {
+  Simulation both;
+  both.Layout({Params(1000, 500, 0.05, 0.025), Distribution::Uniform, std::nullopt});
+  Simulation freeOnly;
+  freeOnly.Layout({Params(1000, 0, 0.05, 0.025), Distribution::Uniform, std::nullopt});
+  // The flux granules stand at x = 4.95, in column 10 (4.5 to 5), from y = 2 upwards.
+  int32_t added = 0;
+  for (int32_t i = 1; i <= GridSize; ++i) {
+    for (int32_t j = 1; j <= GridSize; ++j) {
+      const int32_t more = both.GridCount[i][j] - freeOnly.GridCount[i][j];
+      added += more;
+      if (i == 10 && j == 4) continue;  // y = 2 is the line between rows 4 and 5
+      if (i == 10 && j > 4) {
+        EXPECT_GT(more, 0) << "row " << j;
+      } else {
+        EXPECT_EQ(more, 0) << "cell (" << i << ", " << j << ")";
+      }
+    }
+  }
+  EXPECT_EQ(added, 161);
+}
+
 TEST(Layout, NewLayoutRewritesEverySlotInUseAndLeavesTheRest) {
   Simulation sim;
   sim.Layout({Params(1000, 500), sim.Distribution, std::nullopt});
@@ -134,6 +201,7 @@
   EXPECT_EQ(sim.Cycles, 0);
   EXPECT_EQ(sim.Collisions, 0);
   EXPECT_EQ(sim.LastCycles, 0);
+  EXPECT_TRUE(GridMatchesPositions(sim)) << "the cells count the new layout only";
   // Slots 1001..1200 held flux granules, most of them deflected; they are free granules now.
   for (int32_t i = 1; i <= 1200; ++i) {
     const TParticle p = sim.Particles().Record(i);
@@ -151,6 +219,36 @@
   EXPECT_EQ(after.IsFlux, beyond.IsFlux);
 }
 
+TEST(Layout, ReusedSimulationLaysOutAsAFreshOne) {
+  for (const int32_t dist : {1, 2, 3, 4}) {
+    const LayoutRequest request{Params(1200, 100), *DistributionNumbered(dist), 9};
+    Simulation reused;
+    reused.Layout({Params(3000, 500), Distribution::Uniform, 4});
+    for (int k = 0; k < 50; ++k) reused.RunCycle();
+    reused.Layout(request);
+    Simulation fresh;
+    fresh.Layout(request);
+
+    ASSERT_EQ(reused.TotalCount, fresh.TotalCount) << dist;
+    for (int32_t i = 1; i <= fresh.TotalCount; ++i) {
+      const TParticle p = reused.Particles().Record(i);
+      const TParticle q = fresh.Particles().Record(i);
+      ASSERT_EQ(p.X, q.X) << dist << ", " << i;
+      ASSERT_EQ(p.Y, q.Y) << dist << ", " << i;
+      ASSERT_EQ(p.VX, q.VX) << dist << ", " << i;
+      ASSERT_EQ(p.VY, q.VY) << dist << ", " << i;
+      ASSERT_EQ(p.Angle, q.Angle) << dist << ", " << i;
+      ASSERT_EQ(p.Hit, q.Hit) << dist << ", " << i;
+      ASSERT_EQ(p.IsFlux, q.IsFlux) << dist << ", " << i;
+      ASSERT_EQ(p.DrawnX, q.DrawnX) << dist << ", " << i;
+      ASSERT_EQ(p.DrawnY, q.DrawnY) << dist << ", " << i;
+    }
+    for (int32_t i = 1; i <= GridSize; ++i) {
+      for (int32_t j = 1; j <= GridSize; ++j) ASSERT_EQ(reused.GridCount[i][j], fresh.GridCount[i][j]) << dist;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
 
